THashedSlots exists so that one entry can be in several lists at once, but the SlotList tests never put an entry in two lists. Cover that case, so that a removal, compaction or clear in one list is shown to leave the other list's places intact.

The header comment of this test promises a comparison with a std::vector, with the slot kept in the entry and in the list's table. The mixed-step check runs for THashedList just as it does for TMemberList, so it exercises the table only in the way a member slot would also satisfy. In SlotList.h, however, THashedSlots is documented for entries that may be in several lists at once, while TSlotInMember is limited to one such list at a time. That difference is the reason the table exists, and it deserves its own case.

I use two plain THashedList objects over one vector of eight entries rather than stretching the model class, which probably owns the entries of its single list. Filling `up` in ascending order and `down` in descending order gives every entry a different slot in each list, so a slot leaking from one list to the other cannot go unnoticed by coincidence for all entries. I leave TMemberList out, because sharing an entry between two such lists breaks its stated contract.

Removing entries 0 to 4 from `up` leaves five holes against three entries, which is enough for Remove to close the holes and note new slots. Entry 7 then has index 2 in `up` and must still have index 0 in `down`. If both lists shared one slot, `down` would look for entry 7 at slot 2, find entry 5 there and answer npos. Today no expectation states this result; the new case expects 0. For entry 0, `up` must answer npos while `down` answers 7.

Clearing `up` is the other operation that touches a whole table, so the case does that next and then removes entry 2 from `down`. That removal must succeed, and entry 0 must move from index 7 to index 6 in `down`. The header comment should mention the two-list case as well, since it summarises what the tests establish. The list itself needs no change.

@@ -1,6 +1,7 @@
 // TSlotList: whatever the order entries leave in, and wherever the holes are when they are
 // closed, every read (size, index, place, membership, the entries not yet visited) sees what a
 // std::vector given the same steps holds; with the slot in the entry and in the list's table.
+// With the table, an entry in two lists at once has a place of its own in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,25 @@
 TEST(SlotList, InsertionsAmongHolesKeepTheOrder) {
   CheckMixedSteps<TMemberList>();
   CheckMixedSteps<THashedList>();
+}
+
+// Entries in two lists at once, in opposite orders: removals, holes closed and a clearing in
+// one list leave the places in the other as they were.
+TEST(SlotList, AnEntryInTwoHashedListsHasItsPlaceInEach) {
+  std::vector<TEntry> entries(8);
+  THashedList up, down;
+  for (std::size_t i = 0; i < 8; ++i) {
+    up.push_back(&entries[i]);
+    down.push_back(&entries[7 - i]);
+  }
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(up.Remove(&entries[i]));  // closes the holes
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(up.IndexOf(&entries[i]), i < 5 ? THashedList::npos : i - 5) << "entry " << i;
+    EXPECT_EQ(down.IndexOf(&entries[i]), 7 - i) << "entry " << i;
+  }
+  up.clear();
+  EXPECT_TRUE(down.Remove(&entries[2]));
+  EXPECT_EQ(down.IndexOf(&entries[0]), 6u);
 }
 
 // The entries visited once are not visited again, whatever holes were closed since; those
